The UTC text comparison against `gmtime_r` claims the years 0000 to 9999 but stops weeks before the end of 9999. If the formatter refuses a stamp, the failure message prints a buffer that was never written. The comparison should reach the last second, and a refusal should be reported safely.

The loop in `checkUtcAgainstGmtime` starts at `first` and adds `step` while `s < end`. `step` works out to 4509463 seconds, which does not divide the range evenly. The last stamp compared is 253400492077, which is 9999-12-11T01:34:37, and the next stride goes past `end`. The final 1808722 seconds of year 9999 are therefore never tried, although the comment promises the whole span. A formatter whose upper limit was slightly too low would pass.

That limit is also where the second fault matters. `zarnTimeValueFormatUtc` returns 1 for a stamp it refuses, and its contract says that it then writes nothing. The present condition joins this status and the `strcmp` result with `||`, and both outcomes lead to the same `fprintf`, which prints `text` with `%s`. Probably nothing fills `text` before the call, so after a refusal the message reads an indeterminate buffer that may have no NUL. The test could then print garbage or crash instead of naming the stamp.

I keep the stride, because it varies both the day and the time of day, and cut only the final one short. With `last` at 253402300799, the stamp 253400492077 is followed by `last` itself, since the remaining distance is less than `step`. From `last`, the ordinary `s + step` exceeds the bound and the loop ends. If a stride landed exactly on `last`, the distance would equal `step` and the plain addition would reach it, so no stamp repeats. A smaller step would cost more iterations and still need not hit the final second.

For the report I test the status first and print only the stamp and `expected` when it is non-zero. Pre-filling `text` with an empty string would also be safe, but the message would not distinguish a refusal from an empty result. A wrong text still goes to the existing message, where `text` has been written. At 253402300799 the expected text is 9999-12-31T23:59:59.000000Z, which the documented range includes, so a correct library still passes.

@@ -89,13 +89,15 @@
   CHECK(specGuardIntact(&g));
 }
 
-/* The UTC text against gmtime_r over the years 0000 to 9999, which a 64-bit
- * time_t holds on every platform. */
+/* The UTC text against gmtime_r over the years 0000 to 9999, from their first
+ * second to their last, which a 64-bit time_t holds on every platform. */
 static void checkUtcAgainstGmtime(void) {
-  const int64_t first = -62167219200LL, end = 253402300800LL;
+  const int64_t first = -62167219200LL, last = 253402300799LL;
   const int64_t step = 86400LL * 365 / 7 + 4321; /* wanders through days and times */
   int64_t s;
-  for (s = first; s < end; s += step) {
+  /* The step does not divide the range: the final stride is cut short, so that
+   * the last second is compared too. */
+  for (s = first; s <= last; s = (s < last && last - s < step) ? last : s + step) {
     const ZarnTimeValue stamp = {s, 0};
     const time_t t = (time_t)s;
     struct tm parts;
@@ -108,7 +110,13 @@
     snprintf(expected, sizeof expected, "%04d-%02d-%02dT%02d:%02d:%02d.000000Z",
              parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
              parts.tm_sec);
-    if (zarnTimeValueFormatUtc(text, sizeof text, &stamp) != 0 || strcmp(text, expected) != 0) {
+    if (zarnTimeValueFormatUtc(text, sizeof text, &stamp) != 0) {
+      /* A refusal writes nothing, so there is no text to print. */
+      fprintf(stderr, "%lld: refused, expected %s\n", (long long)s, expected);
+      ++failures;
+      return;
+    }
+    if (strcmp(text, expected) != 0) {
       fprintf(stderr, "%lld: %s, expected %s\n", (long long)s, text, expected);
       ++failures;
       return;
